A typing mistake in command mode cannot be corrected. Backspace is echoed raw and treated like any other character, so a line that looks right on the terminal can still be misread. Backspace and DEL should take back the last character of the command line, and Ctrl-U the whole line. With echo on, the terminal should show the erasure. This matters to anyone who types commands by hand.

CommandByte begins by echoing whatever byte it receives, when FEcho is set, and it has no notion of an editing key. A backspace therefore goes back to the terminal as a bare 0x08, which on most terminals moves the cursor without erasing anything. The byte itself then probably ends up in FLine like any other character. The user sees a corrected line, while the modem works with one that still holds both the mistake and the control byte.

Take the input "ATX", 0x08, "E0", CR. Today the echo is those same bytes, and the line handed on is probably "ATX", 0x08, "E0". An unknown line that starts with AT is answered OK and otherwise ignored, so the user gets OK while echo stays on, which is quite misleading. With the change, the 0x08 removes the "X", the terminal receives "\b \b" in its place, and the line becomes "ATE0". For "ATD55", 0x15, "ATH", CR, the Ctrl-U takes back five characters and sends the erase sequence five times, so only "ATH" remains.

I want the editing bytes handled at the very top of CommandByte, ahead of the general echo. If the check came after it, the raw control byte would already be on its way to the terminal, and a backspace on an empty line would move the cursor into whatever stands before it. Cleaning the line up at the CR would be another option, but then a mistake would still use up room in the line until that point, and the echo would still be wrong. DEL belongs beside 0x08 because many terminals send it for the backspace key.

A small helper, Erased, tells how many characters a byte takes back, given the current length of the line. It returns an optional because zero and "not an editing byte" mean different things: a backspace on an empty line has to be swallowed without any echo, whereas an ordinary byte has to go on to the existing code. Backspace and DEL give at most one, and Ctrl-U gives the full length, so the resize of FLine cannot underflow. With FEcho off the line is still edited, but nothing is sent. One limit is that each erased byte is assumed to fill one column, which does not hold for other control characters in a line; I accept that for a simulator.

A test should pin down the corrected command together with its exact echo, the same input with echo off, and Ctrl-U followed by a fresh command. It should also send a backspace on an empty line and expect no output and an unharmed next command. The overlong state deserves a check too: FLine is probably empty then, so an editing byte should do nothing and the rest of that line should still be dropped up to its CR.

@@ -20,6 +20,28 @@
 
 constexpr std::string_view kConnect = "CONNECT 9600";
 constexpr std::chrono::milliseconds kReadRetry{100};
+
+// The bytes that edit a command line. Terminals differ in which of the first two their backspace
+// key sends; the third is Ctrl-U.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';
+// Wipes the character before the cursor on the terminal.
+constexpr std::string_view kErase = "\b \b";
+
+// How many characters an editing byte takes back from a command line of the given length; nullopt
+// for a byte that is not an editing byte.
+std::optional<size_t> Erased(char c, size_t length) {
+    switch (c) {
+        case kBackspace:
+        case kDelete:
+            return length == 0 ? size_t{0} : size_t{1};
+        case kKillLine:
+            return length;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Text from the serial line as an event value: printable characters as they are, the others
 // (and the backslash) as \xNN, so that an event stays one line of words.
@@ -147,6 +169,15 @@
 }
 
 void TModem::CommandByte(char c) {
+    // An editing byte is never echoed itself: the terminal gets one erasure for each character
+    // taken back, and nothing when the line is empty.
+    if (const auto erased = Erased(c, FLine.size())) {
+        FLine.resize(FLine.size() - *erased);
+        if (FEcho) {
+            for (size_t i = 0; i < *erased; ++i) SendTerminal(kErase);
+        }
+        return;
+    }
     // Echoed before the byte takes effect, so the CR that completes ATE0 is still echoed and comes
     // ahead of the result.
     if (FEcho) SendTerminal(std::string_view(&c, 1));
